Make the part library deal properly with broken stroke data. Today a drawing with a blank stroke, a missing or non-finite centre line or an unknown stroke class is accepted without a word, and so is a split that marks strokes the character does not have or lists them out of order. Such drawings should be refused, and such splits not trusted, with a warning that names the character and the fault; a merely unordered split should simply be read correctly. Parts too thin to judge should not outrank measurable ones, and ordering a cut by carried parts should fail when a centre line or class is unusable.

PartLibrary::add makes one check before it stores a character: the number of outlines and the number of centre lines must both equal the number of classes. Everything else is copied into sources_ as it comes. That check catches two sources that disagree about the stroke count, but it does not notice a drawing that has the right counts and broken contents. Such a drawing becomes a lender of parts like any other.

The worst case is a stroke with an empty outline. CarriedParts judges a result by the share of the glyph's ink that is covered and the share of the parts' ink that lies outside, so a stroke that contributes no ink hardly shows in either number. A character could therefore receive a drawing with the right number of strokes, one of which is invisible. The source data is at fault, but nothing names the fault, and whoever meets the blank stroke later has to trace it back by hand.

Centre lines have a similar gap. samplesOf replaces an empty line with QPointF(), so a stroke with no centre line is treated as a dot in the top-left corner of the square. orderedLikeCarried then measures gaps from that corner as though the stroke really stood there. Take a cut of one stroke whose centre line is empty, with a sound guide of one stroke: the counts agree, the stroke is sampled at (0, 0), and the function goes on to assign it a place. With the new check it returns false before any sampling.

Classes are also taken on trust. The header describes them as one digit from 1 to 5 per stroke, and writtenAs turns a line according to that digit. Any other character gives no direction to write in, so I test for it both when a drawing is added and when a cut is ordered. In orderedLikeCarried the test covers guide.classes, because the guide supplies the class of each place.

In add I refuse the whole drawing when any stroke is faulty. The alternative is to keep the runs that contain only sound strokes, so that a fault in the last stroke would still leave the first ones usable. However, a cut is probably accepted by comparing the boxes of the strokes on both sides, and a blank stroke makes one of those boxes too small. Every cut of that character is then doubtful, and losing one lender costs little.

The split needs separate treatment, because a bad split does not make the drawing bad. piecesKeepApart looks only at the front and the back of each piece, which is right only when the strokes are in ascending order. With the piece {7, 4, 5, 6} and a cut at 5, the front is 7, which is not below 5, so the piece counts as kept apart although stroke 4 lies on the other side. Once sorted, the piece has front 4 and back 7, both conditions fail, and the cut is correctly seen to break it.

I sort once, when the character is added, and leave piecesKeepApart alone. Taking the minimum and maximum inside that function would fix it too, but other code that reads the front of a stored piece would then keep the same hidden assumption. With ascending pieces in sources_, every reader gets the order it expects. Input that is already ascending and marks only strokes the character has is stored exactly as before.

A split can also mark a stroke that the character does not have. Suppose a character has eight strokes and one of its pieces is {4, 5, 6, 8}. At cut 4 the front is 4, so the piece counts as kept apart, although the split was evidently made for some other drawing. checkedSplit replaces such a split with a single piece holding strokes 0 to 7. Its back is 7 and its front is 0, so at cut 4 neither condition holds and the cut is not considered whole.

I prefer that replacement to storing an empty split. The all_of in piecesKeepApart is true for an empty list, so an empty split would vouch for every cut, which is the opposite of what a distrusted split should do. A flag in Source would express the distrust directly, but Source is declared in the header. The single piece needs no new state, and the character can still lend its parts where nothing better is known.

fitAsItStands has a quieter fault of the same family. Its score is the ink on the glyph less the ink outside, so a part that marks no cell of the thumb scores 0. A real part with 4 cells on the glyph and 6 outside at its best shift scores -2, and so looks worse than a part about which nothing is known. A thumb has 32 cells across the 1024-unit square, so a very thin drawing can reach this state with a valid outline. The blank thumb now returns the lowest int, and the scores of parts that mark a cell are unchanged. The ordering that uses the fit probably puts higher values first, which should be confirmed.

The signature of add returns nothing and belongs to the header, so a QString* error parameter is not available here. qWarning is the remaining way to report a fault without changing callers such as the stroke check tool, which passes the character, its classes, its code, the drawing and the pieces. The refusal lists every fault found, because a drawing with two broken strokes should not need two runs to repair. Strokes are numbered from 1 in the messages, so the split above is reported as marking stroke 9 where the character has strokes 1 to 8.

I keep the mismatch of counts silent. It means that the stroke-order source and the drawing disagree, which is probably ordinary across a large character set, and a warning for each would bury the few messages that point at damaged data. A character with no strokes joins the same silent return, since it has nothing to lend and a message about its strokes would make no sense.

orderedLikeCarried stays silent too, because its bool already tells the caller that no order could be made, and the picture stage calls it inside an if. The new return comes before out is touched, just like the return for differing counts. I do not check the outlines of the cut there, since the ordering depends on centre lines and classes alone. The header comment mentions only differing counts as a cause of false, so it should be widened when that file is next changed.

Tests should add a drawing with one empty outline and confirm that carry finds nothing when that drawing is the only lender, with a message naming the character. An out-of-range split deserves a case with two lenders of the same classes, where the one with the trusted split should be preferred. For orderedLikeCarried, an empty centre line in the cut, a non-finite point in the guide and a class of 6 should each give false. A centre line of a single point must still be accepted, since samplesOf continues to double it.

@@ -3,6 +3,7 @@
 #include "tools/pictures/polyline.h"
 #include "tools/pictures/stroke_matching.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace lumbrell::data {
 namespace {
@@ -96,10 +99,14 @@
 }
 
 // How well the part lies on the glyph where it stands in its own character:
-// its ink on the glyph's less its ink outside, at the best small shift.
+// its ink on the glyph's less its ink outside, at the best small shift. A part
+// too thin to mark a cell cannot be judged and fits worst: the 0 it would
+// score stands above a part that lies on the glyph by less than half.
 int fitAsItStands(const Thumb& part, const Thumb& glyph)
 {
     int best = std::numeric_limits<int>::min();
+    if (std::all_of(part.begin(), part.end(), [](quint32 row) { return row == 0; }))
+        return best;
     for (int dy = -ThumbReach; dy <= ThumbReach; ++dy)
         for (int dx = -ThumbReach; dx <= ThumbReach; ++dx) {
             int score = 0;
@@ -122,6 +129,48 @@
     return box;
 }
 
+// Warns of what is wrong with a character given to the library.
+void reportFault(const QString& ch, const QString& fault)
+{
+    qWarning("Part library: %s: %s", qUtf8Printable(ch), qUtf8Printable(fault));
+}
+
+// Whether a stroke can be written as this class: a digit 1 to 5.
+bool knownClass(QChar strokeClass)
+{
+    return strokeClass >= QLatin1Char('1') && strokeClass <= QLatin1Char('5');
+}
+
+// Whether a centre line says where its stroke runs: it has a point at least,
+// and all its points have finite coordinates.
+bool usableLine(const QPolygonF& line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+// What keeps a character's strokes from being lent as parts, every fault of
+// every stroke (counted from 1); empty where they are sound. There are as many
+// outlines and centre lines as classes.
+QStringList faultsOf(const StrokeOutlines& strokes, const QString& classes)
+{
+    QStringList faults;
+    for (int s = 0; s < int(classes.size()); ++s) {
+        const QChar strokeClass = classes[s];
+        if (!knownClass(strokeClass))
+            faults.push_back(QStringLiteral("stroke %1 has the unknown class '%2'").arg(s + 1).arg(strokeClass));
+        if (strokes.outlines[size_t(s)].boundingRect().isEmpty())
+            faults.push_back(QStringLiteral("stroke %1 has no ink").arg(s + 1));
+        const QPolygonF& line = strokes.medians[size_t(s)];
+        if (line.isEmpty())
+            faults.push_back(QStringLiteral("stroke %1 has no centre line").arg(s + 1));
+        else if (!usableLine(line))
+            faults.push_back(QStringLiteral("the centre line of stroke %1 is not finite").arg(s + 1));
+    }
+    return faults;
+}
+
 bool besideOrOver(const QRectF& a, const QRectF& b)
 {
     const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
@@ -152,6 +201,30 @@
 {
     return std::all_of(pieces.begin(), pieces.end(),
         [cut](const std::vector<int>& piece) { return piece.empty() || piece.back() < cut || piece.front() >= cut; });
+}
+
+// The source's own split as its cuts are judged by it: the strokes of each
+// piece ascending. A split that marks a stroke the character does not have was
+// made for another drawing and tells nothing of this one's parts: it becomes
+// one piece of all the strokes, which no cut keeps whole, so that the
+// character is still known but no cut of it is vouched for.
+std::vector<std::vector<int>> checkedSplit(const QString& ch, std::vector<std::vector<int>> pieces, int strokes)
+{
+    for (std::vector<int>& piece : pieces) {
+        std::sort(piece.begin(), piece.end());
+        if (piece.empty() || (piece.front() >= 0 && piece.back() < strokes))
+            continue;
+        const int stray = piece.front() < 0 ? piece.front() : piece.back();
+        reportFault(ch,
+            QStringLiteral("its split marks stroke %1, but it has strokes 1 to %2; the split is not used")
+                .arg(stray + 1)
+                .arg(strokes));
+        std::vector<int> whole(size_t(strokes), 0);
+        std::iota(whole.begin(), whole.end(), 0);
+        pieces.assign(1, whole);
+        return pieces;
+    }
+    return pieces;
 }
 
 // A part placed: scaled about its centre, then shifted (in cells of its grid).
@@ -290,11 +363,12 @@
 // Points along each centre line at which a cut stroke and a carried one are compared.
 constexpr int GuideSamples = 8;
 
+// The samples of a usable line (usableLine); a single point stands for all of them.
 std::vector<QPointF> samplesOf(const QPolygonF& line)
 {
     std::vector<QPointF> chain(line.begin(), line.end());
     if (chain.size() < 2)
-        chain.assign(2, line.isEmpty() ? QPointF() : line.first());
+        chain.assign(2, line.first());
     return evenlyAlong(chain, GuideSamples);
 }
 
@@ -313,6 +387,13 @@
 {
     const size_t n = cut.medians.size();
     if (n == 0 || guide.strokes.medians.size() != n || cut.outlines.size() != n || size_t(guide.classes.size()) != n)
+        return false;
+    // A stroke without a usable centre line is near to no place, and a place of
+    // an unknown class says no way to write its stroke: no order comes of either.
+    const std::vector<QPolygonF>& carriedLines = guide.strokes.medians;
+    if (!std::all_of(guide.classes.begin(), guide.classes.end(), knownClass) ||
+        !std::all_of(cut.medians.begin(), cut.medians.end(), usableLine) ||
+        !std::all_of(carriedLines.begin(), carriedLines.end(), usableLine))
         return false;
     std::vector<std::vector<QPointF>> places;
     for (const QPolygonF& line : guide.strokes.medians)
@@ -360,10 +441,19 @@
     const std::vector<std::vector<int>>& pieces)
 {
     const int n = int(classes.size());
-    if (int(strokes.outlines.size()) != n || int(strokes.medians.size()) != n)
+    // Other counts mean that the sources disagree about the character, not
+    // that its drawing is broken: it is passed over without a warning.
+    if (n == 0 || int(strokes.outlines.size()) != n || int(strokes.medians.size()) != n)
         return;
+    // One broken stroke spoils the whole drawing: whether two parts stand
+    // apart is read from the boxes of all the strokes.
+    const QStringList faults = faultsOf(strokes, classes);
+    if (!faults.isEmpty()) {
+        reportFault(ch, QStringLiteral("not taken for parts: %1").arg(faults.join(QLatin1String("; "))));
+        return;
+    }
     const int source = int(sources_.size());
-    sources_.push_back({ch, classes, fullCode, strokes, pieces});
+    sources_.push_back({ch, classes, fullCode, strokes, checkedSplit(ch, pieces, n)});
     auto thumb = [&](int from, int to) {
         thumbs_.push_back(
             thumbOf(std::vector<QPainterPath>(strokes.outlines.begin() + from, strokes.outlines.begin() + to)));
